The trace promises to append to the file it is given, but the summary of what its tests cover does not mention lines already in that file. Someone who compares several runs in one trace loses the earlier ones if that promise breaks. Please cover a file that already holds a line, a trace stopped and started again on the same file, and a span still open when the trace stops. Reading a trace back should also fail on a line without a time and a name, or without its line break, and a failed open should leave the event count alone.

The opening comment of the tests lists what they pin down: whole lines in order, monotonic times, spans written as ".start" and ".done", and nothing written after a stop. It does not mention what happens to lines that are already in the file. SxTrace.h is explicit on that point: SetTraceFile takes a file that is "created or appended to". An implementation that truncated the file on opening would break this promise, so I want a test that depends on it directly.

The most direct case is a file that already has content before the trace touches it. ScratchFolder::Write can put "1 earlier.run" and a line break there, which stands in for an earlier process. The test then traces "first", stops, sends "between", starts again on the same path, traces "second" and stops. The names read back must be "earlier.run", "first" and "second". A truncating open on the first start would lose "earlier.run", and one on the second start would lose "first" as well, so a single sequence covers both starts.

The count belongs in the same test. TraceEventCount is a total for the whole process, so I take a baseline first and compare the growth. Here the growth must be 2: "earlier.run" was written by the fixture and not by the trace, and "between" arrives while the trace is off. The time of the old line must still be 1, and the time of "second" must not be below the time of "first". That comparison is safe across the stop because both times come from the same monotonic clock. I do not compare the old line's time with the others, since its value is invented.

Stopping also raises a question about spans. TraceSpan writes its ".start" when it is made and its ".done" when it goes out of scope, so a stop can fall between the two. With no trace being written, the ".done" has nowhere to go. I open a "save" span, open and close a "save.encode" span inside it, and stop before the outer scope ends. The file must then hold "save.start", "save.encode.start" and "save.encode.done", and the count must grow by 3. This also shows that an inner span closes inside its outer one.

I leave out the opposite case, where a span is made while the trace is off and destroyed while it is on. The header comment does not settle whether a lone ".done" should appear then, and a test should not invent that rule. For the same reason I do not test a failed SetTraceFile while another trace is running, because the header only says that the call returns false.

The helper that reads the file back needs to be stricter before appending is worth testing. ReadTrace uses std::getline, which returns a last line whether or not a line break follows it. Take a file that ends in "5 frame" with no break: today it yields the pair of 5 and "frame" and nothing complains. Yet the next event appended to that file would run into the same line. With the new check, in.eof() is true right after such a line is read, so the expectation fails and prints the line. For "5 frame" followed by a break, std::getline stops at the break without reaching the end of the file, and the check passes.

The parsing has a similar gap. For a line that is only "frame", reading the time fails, t becomes 0, name stays empty, and the later attempt to read rest fails too. That last failure is exactly what the extra-field check wants, so the helper accepts the line and returns 0 with an empty name. A caller comparing names would probably notice, but only as a puzzling mismatch. Expecting the extraction of t and name to succeed reports the malformed line itself, while "5 frame" still parses as before.

Both new tests compare whole sequences of names, so I add a small helper, Names, that takes the events and returns only their names. Comparing one vector of strings with another gives a failure message that shows the entire order, which is clearer than an index at a time. The pair type would then be spelled out in several places, so an alias, Events, keeps the signatures short. Since the alias is built on std::pair, I include the utility header for it. The type that ReadTrace returns does not change.

The test for a file that cannot be opened has a weakness of its own. It sends an event and makes a span after the failure, but it asserts nothing afterwards, so it can only catch a crash. The count gives it something to check: it is documented as the number of events written, so it must not move. The span currently lives until the end of the test, after any assertion could run. It therefore needs its own inner scope, so that its ".done" is attempted before the count is compared.

These checks rest on documented behaviour and need nothing new from the trace itself. Each new test ends with the trace stopped, so it does not leave tracing on for a later test when it passes. The extra-field check in ReadTrace and the two expectations about the failed open stay exactly as strict as they are. The opening comment and the one above ReadTrace also have to mention the new rules, because a reader relies on them to know what a valid trace file looks like.

@@ -1,6 +1,7 @@
 // The timing trace: whole lines "<nanoseconds> <name>" in the order of the
 // events, times from the monotonic clock, spans as ".start" and ".done", and
-// nothing written once the trace is stopped.
+// nothing written once the trace is stopped. Lines already in the file stay, and
+// a trace started again goes on after them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/SxTrace.h"
@@ -17,20 +19,32 @@
 
 namespace {
 
-// Each line must hold a time and then one name; an extra field fails the test.
-std::vector<std::pair<long long, std::string>> ReadTrace(const std::string& path) {
-    std::vector<std::pair<long long, std::string>> events;
+using Events = std::vector<std::pair<long long, std::string>>;
+
+// Each line must hold a time and then one name, and end with a line break; a missing
+// or an extra field fails the test.
+Events ReadTrace(const std::string& path) {
+    Events events;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long long t = 0;
         std::string name, rest;
-        fields >> t >> name;
+        // getline meets the end of the file only when no line break closes the line.
+        EXPECT_FALSE(in.eof()) << "a line break ends the line: " << line;
+        EXPECT_TRUE(fields >> t >> name) << "a time and a name: " << line;
         EXPECT_FALSE(fields >> rest) << "one name per line: " << line;
         events.emplace_back(t, name);
     }
     return events;
+}
+
+// The names alone, in the order of the file.
+std::vector<std::string> Names(const Events& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.second);
+    return names;
 }
 
 TEST(Trace, WritesNamedEventsInOrderOnTheMonotonicClock) {
@@ -82,12 +96,53 @@
     }
 }
 
+TEST(Trace, AppendsToTheLinesAlreadyInTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("trace.txt");
+    // The line of an earlier run, which neither start below may remove.
+    folder.Write("trace.txt", "1 earlier.run\n");
+    const int64_t counted = TraceEventCount();
+    ASSERT_TRUE(SetTraceFile(path));
+    TraceEvent("first");
+    ASSERT_TRUE(SetTraceFile(""));
+    TraceEvent("between");
+    ASSERT_TRUE(SetTraceFile(path));
+    EXPECT_TRUE(TraceEnabled());
+    TraceEvent("second");
+    ASSERT_TRUE(SetTraceFile(""));
+
+    const Events events = ReadTrace(path);
+    const std::vector<std::string> expected = {"earlier.run", "first", "second"};
+    ASSERT_EQ(Names(events), expected);
+    EXPECT_EQ(events[0].first, 1);
+    EXPECT_GE(events[2].first, events[1].first);
+    EXPECT_EQ(TraceEventCount() - counted, 2) << "only the events written here are counted";
+}
+
+TEST(Trace, ASpanOpenWhenTheTraceStopsWritesNoDone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("trace.txt");
+    const int64_t counted = TraceEventCount();
+    ASSERT_TRUE(SetTraceFile(path));
+    {
+        const TraceSpan outer("save");
+        { const TraceSpan inner("save.encode"); }
+        // The outer span closes after this, so its save.done has no file to go to.
+        ASSERT_TRUE(SetTraceFile(""));
+    }
+    const std::vector<std::string> expected = {"save.start", "save.encode.start", "save.encode.done"};
+    EXPECT_EQ(Names(ReadTrace(path)), expected);
+    EXPECT_EQ(TraceEventCount() - counted, 3);
+}
+
 TEST(Trace, AFileThatCannotBeOpenedWritesNothing) {
     // Opening fails, the trace stays off, and the event and span after it must write nowhere.
     EXPECT_FALSE(SetTraceFile("/nonexistent-folder/trace.txt"));
     EXPECT_FALSE(TraceEnabled());
+    const int64_t counted = TraceEventCount();
     TraceEvent("nowhere");
-    const TraceSpan span("nowhere");
+    { const TraceSpan span("nowhere"); }  // closed before the count is compared
+    EXPECT_EQ(TraceEventCount(), counted);
 }
 
 }  // namespace
